The resize tests for the window frame cover too few directions. Of the corners, the resize rows drag just the bottom-right one, no row pulls the left or top edge outwards, and the bottom edge is never pushed down to the minimum. The cursor test skips the bottom-left corner. The minimum tracking size also stays at 300 x 200 throughout, so a frame that kept using the answer from creation would pass. Please cover these drags and that corner's cursor, and check that a minimum changed while the window is open limits the next resize.

The resize rows start from a window at (100, 100) that is 400 x 300. The last of them pull the bottom edge out by 30, push the top edge in until the minimum stops it, and drag the bottom-right corner by (20, -150). That corner is the easy one, because the window's position stays at (100, 100) and just the size changes. The other three corners must move the left side, the top side or both, and no row drags them.

The difference matters because the left and top sides need different arithmetic. When the left edge goes out by 50, the frame has to lower x by 50 and raise the width by 50 together. A frame that only clamps correctly, or that forgets to move the origin when growing, can satisfy the held rows and still be wrong here. With the present rows that mistake goes unnoticed. With the new row, a drag from (1, 150) by (-50, 0) must end at QRect(50, 100, 450, 300), so the right side stays at x = 500.

I add these as rows of the existing table rather than as separate test functions, because each is just a start point, a delta and an expected rectangle, and a failure then names its row. The expected values follow from the same geometry as the existing rows. The top-left corner dragged by (-20, -30) gives (80, 70, 420, 330), the top-right corner by (20, -30) gives (100, 70, 420, 330), and the bottom-left corner by (-20, 30) gives (80, 100, 420, 330). The deltas differ per axis, so swapped axes would show up.

The row that needs most care is the top-left corner pushed inwards by (250, 200). Without a limit the size would be 150 x 100, so both axes hit the 300 x 200 minimum at once. The opposite corner, at (500, 400), has to stay put, which gives (200, 200, 300, 200). The bottom edge pushed up by 250 is the simpler counterpart: the height stops at 200 and the origin does not move.

The second gap is the minimum itself. The check just before the cursor test says that WM_GETMINMAXINFO is the first message of a drag, but it does not say that the answer is used. min_track is 300 x 200 by default, so a frame that sent the message and then clamped with the value from creation would pass. RecordingWindow already answers from a public member, so a test can change the answer between drags without any new helper. I note that use in the comment on min_track.

The new test shows the window first and then raises min_track to 350 x 250. Dragging the bottom-right corner by (-200, -200) asks for 200 x 100, so the window must stop at 350 x 250, while a stale limit would let it reach 300 x 200. Then the test lowers min_track to 320 x 220 and drags the corner, now near (348, 248), by (-100, -100). The result must be 320 x 220, while a stale 350 x 250 would leave the window unchanged. Both directions are worth having, because a frame that only ever raised its limit would pass the first half.

After each drag I also compare MinTrackSize() with the new minimum, since the header describes it as the size that the last WM_GETMINMAXINFO answered. The geometry comparison uses QTRY_COMPARE, in case the platform reports a resize late. That the frame asks at the start of every drag, and not just the first, is my inference from the existing message check, and the second drag pins it down.

The cursor table lists the two SizeFDiagCursor corners but just (398, 1) for SizeBDiagCursor. The diagonally opposite corner, (1, 298), must show the same shape, so I add it next to its partner and keep the title bar case last. This matches the new bottom-left resize row, which grabs the same point. All of this stays within the tests: the existing rows, cursor cases and checks keep their values, and nothing in the toolkit needs to change.

@@ -32,7 +32,8 @@
   std::vector<WindowMessage> messages;
   bool mark_on_paint = false;
   // Smaller than the 400 x 300 used by most tests, so there is room to shrink a window until the
-  // limit stops it.
+  // limit stops it. A test may change it while the window is open; the next WM_GETMINMAXINFO is
+  // answered with the new value.
   QSize min_track{300, 200};
 
   int Count(std::uint32_t msg) const {
@@ -262,6 +263,22 @@
     QTest::newRow("top edge held") << QPoint(200, 1) << QPoint(0, 200) << QRect(100, 200, 400, 200);
     QTest::newRow("bottom-right corner")
         << QPoint(398, 298) << QPoint(20, -150) << QRect(100, 100, 420, 200);
+    // Growing to the left or upwards moves the window's origin too; the opposite side stays where
+    // it is.
+    QTest::newRow("left edge wider")
+        << QPoint(1, 150) << QPoint(-50, 0) << QRect(50, 100, 450, 300);
+    QTest::newRow("top edge taller")
+        << QPoint(200, 1) << QPoint(0, -30) << QRect(100, 70, 400, 330);
+    QTest::newRow("bottom edge held at min")
+        << QPoint(200, 298) << QPoint(0, -250) << QRect(100, 100, 400, 200);
+    QTest::newRow("top-left corner")
+        << QPoint(1, 1) << QPoint(-20, -30) << QRect(80, 70, 420, 330);
+    QTest::newRow("top-left corner held, bottom-right fixed")
+        << QPoint(1, 1) << QPoint(250, 200) << QRect(200, 200, 300, 200);
+    QTest::newRow("top-right corner")
+        << QPoint(398, 1) << QPoint(20, -30) << QRect(100, 70, 420, 330);
+    QTest::newRow("bottom-left corner")
+        << QPoint(1, 298) << QPoint(-20, 30) << QRect(80, 100, 420, 330);
   }
 
   void DraggingTheFrameResizesDownToTheMinimumTrackingSize() {
@@ -281,6 +298,24 @@
     QCOMPARE(w.messages.front().msg, quillory::WM_GETMINMAXINFO);
   }
 
+  void ResizingUsesTheMinimumAnsweredLast() {
+    RecordingWindow w;
+    w.setGeometry(100, 100, 400, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Raised after the window was shown: a frame that kept the answer from creation would let
+    // the window shrink to 300 x 200.
+    w.min_track = QSize(350, 250);
+    Drag(&w, QPoint(398, 298), QPoint(198, 98));
+    QTRY_COMPARE(w.geometry(), QRect(100, 100, 350, 250));
+    QCOMPARE(w.MinTrackSize(), QSize(350, 250));
+    // Lowered again: the limit of the first drag does not hold the second one.
+    w.min_track = QSize(320, 220);
+    Drag(&w, QPoint(348, 248), QPoint(248, 148));
+    QTRY_COMPARE(w.geometry(), QRect(100, 100, 320, 220));
+    QCOMPARE(w.MinTrackSize(), QSize(320, 220));
+  }
+
   void SizingCursorOnTheFrameOnly() {
     RecordingWindow w;
     w.setGeometry(100, 100, 400, 300);
@@ -292,7 +327,8 @@
     } cases[] = {{{1, 150}, Qt::SizeHorCursor},   {{398, 150}, Qt::SizeHorCursor},
                  {{200, 1}, Qt::SizeVerCursor},   {{200, 298}, Qt::SizeVerCursor},
                  {{1, 1}, Qt::SizeFDiagCursor},   {{398, 298}, Qt::SizeFDiagCursor},
-                 {{398, 1}, Qt::SizeBDiagCursor}, {{150, 12}, Qt::ArrowCursor}};
+                 {{398, 1}, Qt::SizeBDiagCursor}, {{1, 298}, Qt::SizeBDiagCursor},
+                 {{150, 12}, Qt::ArrowCursor}};
     for (const auto& c : cases) {
       // No button is held: the cursor has to change on hovering alone.
       SendMouse(&w, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
